After a Save into a different game folder, the boxes stop translating keypad keys. Typing "5" should become kp_5 for the whole run, but once the settings go to the new folder's Talvane.ini the digit stays as typed, because nothing switches the translation on in that file. The script then binds the wrong key until the program is restarted. Keypad translation should keep working after a successful Save, whichever folder it goes to. The settings file of the folder left behind should not stay marked as in use. Saving into the same folder should behave as before.

The translation of keypad digits depends on one entry in the settings file, "ini" under "Options". KeyPad_Check reads it at INIPath on every call and returns early unless it is exactly "1". Form_Load writes "1" once, after the stored texts are loaded, and closeEvent writes "0". That works only as long as INIPath names the same file for the whole run.

WriteINI breaks that assumption. It rebuilds INIPath from Label40, which may name another folder by then, and stores the 39 box texts there. It never touches the "ini" entry, so from that moment KeyPad_Check asks a file that nobody has switched on. Unless it still holds a "1" that was never cleared, that file either has no such entry or holds the "0" that an earlier closing left in it, and both mean no translation. The former file meanwhile keeps its "1", because closeEvent writes only to the current INIPath.

Take a start with C:\Old and a Save after Label40 has become D:\New. Today INIPath goes from C:\Old\main\Talvane.ini to D:\New\main\Talvane.ini, and the new file gets the 39 texts but no "1". Typing "7" then leaves KeyName at "7", so the box keeps "7" instead of kp_home. With the change, the same Save first sets the old file's entry to "0" and then stores the 39 texts together with "1" in the new one. Typing "7" passes the check in KeyPad_Check and becomes kp_home. If the folder is C:\Old both before and after, the paths are equal, the old-file step is skipped, and "1" is stored over the "1" that Form_Load put there.

I considered keeping the switch in a member of the window instead. The comment in KeyPad_Check says that the settings file is the only truth, and a second copy in memory could disagree with it. Carrying the entry along with INIPath keeps that rule and leaves the stored format alone. It also matches what WriteINI already promises, namely that later settings calls use the new path.

The "1" belongs in the list given to INIPutAll and not in a separate INIPut afterwards. The texts and the switch then land in one replacement of the file, or none of them does, and the FileResult covers both. I add it on every WriteINI and not only when the path has changed. If a Save into a new folder fails, INIPath already names that folder, so a second attempt would see no change of path and would leave the translation off. Adding it every time lets the successful retry switch it on.

The order matters for the old file. Two different texts can name one folder, for instance when only the letter case differs on Windows, and a comparison of strings takes them for two files. Because the "0" is written first and the "1" second, a successful Save still ends with the translation on. I also write the "0" only where the old file really holds "1". When start-up had no valid folder, the previous path probably leads nowhere, and there is nothing to clear.

Section, key and values of this entry are currently spelled out in Form_Load, KeyPad_Check and closeEvent, and WriteINI would be one more place. I put them into small helpers in the unnamed namespace, so that reading and writing the switch cannot drift apart. No declaration outside this file has to change. The comment in WriteINI about 39 entries and 39 INIPut calls becomes false with the extra entry, so it needs new wording.

A test should load the window with one folder, point Label40 at a second one with a main folder, and call WriteINI. It should then check that typing "7" gives kp_home, that the second file holds "1" and the first "0", and that closing leaves "0" in the second. A variant should start with "0" already stored in the second file. Another should let the first write fail and the retry succeed. A Save into an unchanged folder should leave the entry at "1".

@@ -58,6 +58,21 @@
     return QStringLiteral("Correct RTCW dir not Set. Reset under Options");
 }
 
+// The settings entry that switches the keypad translation in KeyPad_Check.
+platform::ProfileEntry translationEntry(bool on) {
+    return {QStringLiteral("Options"), QStringLiteral("ini"), on ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+bool translationOn(const QString& iniPath) {
+    const platform::ProfileEntry entry = translationEntry(true);
+    return INIGet(entry.section, entry.key, QString(), iniPath) == entry.value;
+}
+
+void setTranslation(bool on, const QString& iniPath) {
+    const platform::ProfileEntry entry = translationEntry(on);
+    INIPut(entry.section, entry.key, entry.value, iniPath);
+}
+
 QString failureMessage(const QString& headline, const QString& designPath,
                        const platform::FileResult& result) {
     // One arg() call fills the three places in a single pass, so a percent sign in the path is not
@@ -180,8 +195,8 @@
     INIPath = Label40->text() + QStringLiteral("\\main\\Talvane.ini");
     // A flag left on by a run that never shut down is cleared before loading,
     // so stored texts load untranslated.
-    if (INIGet(QStringLiteral("Options"), QStringLiteral("ini"), QString(), INIPath) == QLatin1String("1"))
-        INIPut(QStringLiteral("Options"), QStringLiteral("ini"), QStringLiteral("0"), INIPath);
+    if (translationOn(INIPath))
+        setTranslation(false, INIPath);
     ReadINI();
     if (INIGet(QStringLiteral("options"), QStringLiteral("Show KeyBoard"), QString(), INIPath) ==
         QLatin1String("Yes")) {
@@ -191,7 +206,7 @@
         Window<frmKeyBoard>::show();
     }
     // Comes after ReadINI, so a stored "5" stays "5", while a "5" typed from now on becomes kp_5.
-    INIPut(QStringLiteral("Options"), QStringLiteral("ini"), QStringLiteral("1"), INIPath);
+    setTranslation(true, INIPath);
 }
 
 void Form1::Get_GamePath(const QString& subKey, const QString& valueName) {
@@ -222,14 +237,23 @@
 }
 
 // Rebuilds INIPath because Label40 may name another folder by now; later settings calls use the
-// new path too. Empty boxes are written as well, so clearing a box also clears its stored key.
+// new path too, so the translation flag has to move along with it. Empty boxes are written as
+// well, so clearing a box also clears its stored key.
 platform::FileResult Form1::WriteINI() {
+    const QString previousPath = INIPath;
     INIPath = Label40->text() + QStringLiteral("\\main\\Talvane.ini");
-    // All 39 entries land in one replacement of the file, as 39 INIPut calls would leave it.
+    // The file left behind is switched off first: should both paths spell the same file, the
+    // entry written below still has the last word.
+    if (INIPath != previousPath && translationOn(previousPath))
+        setTranslation(false, previousPath);
+    // The 39 keys and the flag land in one replacement of the file, as single INIPut calls would
+    // leave it.
     QList<platform::ProfileEntry> entries;
     for (int i = 0; i < kBoxCount; ++i)
         entries.append({QString::fromLatin1(kCatalogue[i].section), QString::fromLatin1(kCatalogue[i].entry),
                         m_boxes[i]->text()});
+    // Written even when the path is the same, so a Save repeated after a failure sets it too.
+    entries.append(translationEntry(true));
     return INIPutAll(entries, INIPath);
 }
 
@@ -246,7 +270,7 @@
 
 void Form1::KeyPad_Check() {
     // The flag is read on every call: the settings file is the only truth.
-    if (INIGet(QStringLiteral("Options"), QStringLiteral("ini"), QString(), INIPath) != QLatin1String("1"))
+    if (!translationOn(INIPath))
         return;
     const QString name = keypadKeyName(KeyName);
     if (!name.isEmpty())
@@ -331,7 +355,7 @@
     Window<frmKeyBoard>::unload();
     Window<frmAbout>::unload();
     Window<Form3>::unload();
-    INIPut(QStringLiteral("Options"), QStringLiteral("ini"), QStringLiteral("0"), INIPath);
+    setTranslation(false, INIPath);
     event->accept();
     Window<Form1>::released(this);
 }
